Pasting into a colour curve only understands the curve's own text form. A colour map copied from a spreadsheet or another tool as plain rows of numbers brings none of its colours in. Paste should also accept such a table: rows of red, green, blue, or position, red, green, blue with optional alpha, separated by blanks, commas or semicolons, with blank lines and # comments ignored. Colours and alpha may run 0 to 1 or 0 to 255, and positions beyond 0 to 1 are fitted to the curve. The paste stays one undoable step, and the existing key limit counts a table's keys in all channels.

Paste has one way to read the clipboard. After the length check and the key count it builds a temporary ColorCurve_cls, hands the text to CopyColorCurveFromString and passes the temporary to CopyColorCurveCommand. The class declares its text form as a "ReadColorCurve::<name>::Begin" block, so a plain list of numbers has nothing there for the reader to recognise. The temporary then probably keeps whatever it was constructed with, and that is what gets copied. The user sees none of the pasted colours.

Rows of numbers are the common currency for colour maps: spreadsheets, lookup tables and plotting tools all give them. The destination already exists, because a curve is four channels keyed over x from 0 to 1, which is what a row with a position, three colours and an alpha describes. Only the step from rows to keys is missing.

I want that step inside Paste, before the temporary is filled, and not in CopyColorCurveFromString. That function also takes text that comes from other curves, and a line of bare numbers should not gain a meaning there. In Paste the text is known to come from the clipboard. CopyColorCurveCommand still does the copying, so a table becomes one undoable command exactly as a curve block does.

The two forms need no explicit marker to tell them apart. ReadColorTable gives up at the first line that is neither blank, nor a # comment, nor made wholly of numbers. A curve block starts with "ReadColorCurve::", which fails to convert, so it is declined at once and goes through CopyColorCurveFromString as before. Key lines contain "::" between their numbers, so they are not taken for rows either.

The number of columns decides what a row means, and it has to be the same in the whole table. Three columns are red, green and blue, four put the position first, and five add alpha at the end. Four columns could also be read as colour plus alpha, but a position is the more useful reading for a keyed curve, and a fixed rule is better than a guess. I also require two rows, so that a stray "1 2 3" on the clipboard does not turn the map into a single colour.

For three columns I use the row number as the position. That needs no spacing formula of its own, because positions outside 0 to 1 are stretched onto the axis anyway. The same stretch serves tables keyed by data values, such as -5 to 12. A table whose positions lie within 0 to 1 keeps them, even when it covers only 0.2 to 0.8, since that may be intended.

Bytes are recognised by the largest colour value. I set the boundary at 2 instead of just above 1, because a table of fractions can hold 1.0000001 from rounding, and dividing that table by 255 would make it black. Alpha gets its own test, since 0 to 255 colours often come with an alpha between 0 and 1. A byte table that holds nothing above 1 cannot be told from fractions and is read as fractions.

Take the rows "0 0 0 255", "0.5 255 255 255" and "1 255 0 0". Today CountKeyLines gives 3, the text passes the limit, and the curve reader finds no block in it. With the new code the largest colour is 255, so the colours are divided by 255. The rows become blue at 0, white at 0.5 and red at 1, each with alpha 1, which makes twelve keys.

With "0 0 0", "0.5 0 0" and "1 1 1" the positions start as 0, 1 and 2. Since 2 lies above 1 they are stretched to 0, 0.5 and 1. The largest colour is 1, so the colours stay as written. The result is black, half red and white, evenly spaced.

Number conversion must not depend on the user's locale, so I use ToCDouble, which also rejects a field with trailing characters. The decimal comma needs some care: "0,5;1;0;0" would turn into five plausible columns if both characters were separators. When a line contains a semicolon, only semicolons and blanks separate, so "0,5" fails to convert and the text is declined instead of misread. I also reject values that are not finite, because ToCDouble may accept "nan".

Rows can arrive unsorted or share a position. I use a stable sort by position and let the later of two rows closer than Parameter_cls::KeyEps win, because the parameter code treats keys that close as lying at the same time. This turns a hard edge written as two rows at one position into a ramp. I accept that, since I do not want to invent a slightly shifted position.

The key limit needs an adjustment. CountKeyLines counts one per line that starts with a number, which fits key lines, but a table row makes a key in each of four channels. The limit is meant for all channels together, so for a table I replace the count with four times the number of rows kept. With msMaxPasteKeys at 65536, that allows 16384 rows. The first count still runs before the table is read, so a huge text is refused before it is parsed, and both cases use the same warning.

To set the keys I call SetInitKeyframes, which takes rows of a position and four member values and is meant for preset keys. It probably also puts the channels into the state a keyed curve needs, which pushing keys by hand could miss. It wants a pointer to arrays of five doubles, so the rows are copied into such an array first. The alpha goes through with copyAlpha true, because a table without an alpha column already carries 1. The command is documented to leave this curve's "Range" alone, so a table does not disturb the remapping.

Tests should paste a byte table and check GetColor at a row's position, then undo and find the earlier colours again. Others should cover the even spacing of three columns, a stretched position range, a separate alpha scale, 16385 distinct rows being refused, and a serialised curve giving the same result as before. The editor passes the clipboard text to Paste together with its owner path, and it still has to be checked whether it filters that text first.

@@ -3,7 +3,8 @@
  * colours and fills 16-bit texels from the map, releases its texture and reads and writes its text
  * form. Edits go through the undo manager: CopyColorCurveCommand serialises this curve as the undo
  * text and a renamed source as the redo text. Paste first limits the clipboard text by its length
- * and key count, then reads it into a temporary curve and copies that in as a command.
+ * and key count, then reads it into a temporary curve and copies that in as a command. The text is
+ * a curve's own text form or a plain colour table, one row of numbers per colour.
  */
 #include "SCENEOBJ/DATAVIEWER/clsColorCurve.h"
 
@@ -11,7 +12,9 @@
 #include <wx/sstream.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -308,8 +311,9 @@
 
 namespace {
 
-// Keys the text can make at most: its lines that a key block reads as keys (they begin with a
-// number) and its key commands.
+// Keys a curve's text can make at most: its lines that a key block reads as keys (they begin with
+// a number) and its key commands. A row of a colour table counts once here, though it makes a key
+// in every channel: Paste counts those again.
 long long CountKeyLines(const wxString& text)
 {
     // "0.5 1 0" counts, as does any line containing "Key::". A line that wcstod cannot start a
@@ -325,6 +329,96 @@
     return n;
 }
 
+// One row of a colour table: position, red, green, blue, alpha (as SetInitKeyframes takes them).
+using ColorRow = std::array<double, 5>;
+
+// The numbers of one line, separated by blanks and commas, or by blanks and semicolons when the
+// line has a semicolon: a decimal comma then fails instead of splitting its number in two. False
+// when a field is not a finite number.
+bool ReadTableNumbers(std::wstring line, std::vector<double>& numbers)
+{
+    const wchar_t separator = line.find(L';') != std::wstring::npos ? L';' : L',';
+    std::replace(line.begin(), line.end(), separator, L' ');
+    numbers.clear();
+    std::wistringstream fields(line);
+    std::wstring field;
+    while (fields >> field) {
+        double v = 0;
+        if (!wxString(field).ToCDouble(&v) || !std::isfinite(v)) return false;
+        numbers.push_back(v);
+    }
+    return true;
+}
+
+// Brings the rows to the curve's axis and scale, sorted by position. Of rows at the same position
+// the last one stays.
+void NormalizeColorTable(std::vector<ColorRow>& rows)
+{
+    double low = rows[0][0], high = rows[0][0], color = 0, alpha = 0;
+    for (const ColorRow& r : rows) {
+        low = std::min(low, r[0]);
+        high = std::max(high, r[0]);
+        color = std::max({color, r[1], r[2], r[3]});
+        alpha = std::max(alpha, r[4]);
+    }
+    // Positions within [0,1] stay; others are stretched so that the table fills the axis.
+    const bool stretch = low < 0 || high > 1;
+    // From 2 on the values are bytes; a fraction rounded to just above 1 is still a fraction.
+    const double colorScale = color >= 2 ? 255.0 : 1.0;
+    const double alphaScale = alpha >= 2 ? 255.0 : 1.0;
+    for (ColorRow& r : rows) {
+        if (stretch) r[0] = high > low ? (r[0] - low) / (high - low) : 0.0;
+        for (int c = 1; c < 4; c++) r[c] /= colorScale;
+        r[4] /= alphaScale;
+    }
+
+    std::stable_sort(rows.begin(), rows.end(), [](const ColorRow& a, const ColorRow& b) { return a[0] < b[0]; });
+    std::vector<ColorRow> kept;
+    for (const ColorRow& r : rows) {
+        if (!kept.empty() && r[0] - kept.back()[0] < Parameter_cls::KeyEps)
+            kept.back() = r;
+        else
+            kept.push_back(r);
+    }
+    rows.swap(kept);
+}
+
+// Reads a plain colour table: "r g b", "x r g b" or "x r g b a" in every row, with blank lines and
+// lines beginning with '#' skipped. False when any other line is met or there are fewer than two
+// rows: the text is then no table.
+bool ReadColorTable(const wxString& text, std::vector<ColorRow>& rows)
+{
+    std::wistringstream in(text.ToStdWstring());
+    std::wstring line;
+    std::vector<double> numbers;
+    size_t columns = 0;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(L" \t\r");
+        if (first == std::wstring::npos || line[first] == L'#') continue;
+        if (!ReadTableNumbers(line, numbers)) return false;
+        if (columns == 0) columns = numbers.size();
+        if (numbers.size() != columns || columns < 3 || columns > 5) return false;
+        // Without positions the rows are numbered, which spaces them evenly once normalized;
+        // without alpha they are opaque.
+        if (columns == 3) numbers.insert(numbers.begin(), (double)rows.size());
+        if (columns < 5) numbers.push_back(1.0);
+        ColorRow row{};
+        std::copy(numbers.begin(), numbers.end(), row.begin());
+        rows.push_back(row);
+    }
+    if (rows.size() < 2) return false;
+    NormalizeColorTable(rows);
+    return true;
+}
+
+// Gives a new curve one key per row in each channel.
+void SetColorTableKeys(ColorCurve_cls& curve, const std::vector<ColorRow>& rows)
+{
+    std::unique_ptr<double[][5]> keys(new double[rows.size()][5]);
+    for (size_t i = 0; i < rows.size(); i++) std::copy(rows[i].begin(), rows[i].end(), keys[i]);
+    curve.SetInitKeyframes((int)rows.size(), keys.get());
+}
+
 }  // namespace
 
 void ColorCurve_cls::Paste(wxString text, wxString prefix)
@@ -337,14 +431,22 @@
                                             UseGZ_cls::mscTextMaxBytes >> 20));
         return;
     }
-    if (CountKeyLines(text) > msMaxPasteKeys) {
+    long long keys = CountKeyLines(text);
+    std::vector<ColorRow> table;
+    const bool isTable = keys <= msMaxPasteKeys && ReadColorTable(text, table);
+    // A row of a colour table makes one key in each of the four channels.
+    if (isTable) keys = 4 * (long long)table.size();
+    if (keys > msMaxPasteKeys) {
         wxLogWarning("%s", wxString::Format("The pasted colour curve has more than %lld keys: nothing was pasted.\n",
                                             msMaxPasteKeys));
         return;
     }
-    // Read without the name check under this curve's name, so pasted text from any curve applies;
-    // the alpha is copied as pasted.
+    // A curve's text is read without the name check under this curve's name, so pasted text from
+    // any curve applies; the alpha is copied as pasted, and is 1 for a table without alpha.
     ColorCurve_cls temporary(GetStrName(), GetArrayStringRGBA());
-    temporary.CopyColorCurveFromString(text, false);
+    if (isTable)
+        SetColorTableKeys(temporary, table);
+    else
+        temporary.CopyColorCurveFromString(text, false);
     CopyColorCurveCommand(&temporary, prefix, true);
 }
